The sysop log's timestamps are tested in a single zone, one hour ahead of UTC with no daylight saving rule, and at a single instant in December. A wrong sign west of UTC, a dropped half hour or an offset that ignores summer time would pass unnoticed. Please cover zones west of UTC, zones with half-hour offsets, and summer time in both hemispheres. Also cover a run during which the clocks go back, and runs from July and December that share one log. Sysops order events by these stamps, so the offset has to be right.

The fixture sets `TZ` to `CET-1`, and the instant its tests use is `kWhen`, 2026-12-24 21:30:00 UTC. Under that pair `SysopLog::local_time` has one right answer, `2026-12-24T22:30:00+01:00`, and the neighbouring test of the start line expects the same stamp. The choice makes the expected lines literals, which is good, but it also means the offset under test is always plus one hour, zero minutes.

That leaves several plausible mistakes invisible. Code that printed a fixed plus sign, that always wrote `:00` for the minutes, or that took the zone's standard offset and forgot daylight saving would still give `+01:00` here. The header promises local time with its offset, so those are the parts of the promise I want to pin down.

The cause lies in the fixture: its constructor writes the zone straight into the environment, and a test has no named way to choose another. I give the fixture a small `set_zone` helper that does the `setenv` and the `tzset` together, and the constructor calls it with the same `CET-1`. Existing tests therefore start in the zone they start in today. The pairing matters because a changed `TZ` is only sure to reach the C library's conversion after `tzset`.

I considered making the fixture's default zone one with daylight saving, but then each existing literal would depend on a rule its reader has to work out. A parameterised fixture is another way, yet most of the log's tests do not care about the zone and would only run several times over. A helper that the few interested tests call keeps the rest simple.

Cleaning up needs no new code. The destructor already puts back the saved `TZ`, or unsets it, and then calls `tzset`. It does not look at which value the test left behind, so a test may call `set_zone` as often as it likes, and the next test begins from its own constructor.

The zones are POSIX `TZ` values, like the existing one, so the tests do not need a time zone database on the machine. POSIX counts westward, which means `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. For summer time I spell out the rules: `kCentralEurope` changes on the last Sundays of March and October, and `kNewZealand` has its summer time from the end of September to the start of April, across the new year.

The first new test is a table over `local_time`. At `kWhen`, `NST3:30` must give `2026-12-24T18:00:00-03:30`, which checks the sign and the minutes at once, and `IST-5:30` must give `2026-12-25T03:00:00+05:30`, where the date moves on as well. Each failure message carries the zone and the instant, since a bare timestamp mismatch would not say which row it came from.

For the season I use a second instant, `kJuly`, which is 176 days before `kWhen` and so falls at 21:30 UTC on 2026-07-01. With the fixture's plain `CET-1`, that instant reads `2026-07-01T22:30:00+01:00`, because no rule says otherwise. With `kCentralEurope` it must read `2026-07-01T23:30:00+02:00`, while `kWhen` in the same zone stays at `+01:00`. The `kNewZealand` rows turn this around, with `+13:00` in December and `+12:00` in July, so code that ties summer time to the middle of the year fails there.

The hardest moment is the autumn change, and it belongs in a test of the file's lines and not only of the function. `kClocksGoBack` is 2026-10-25 01:00:00 UTC. An archive stamped one second earlier must be logged at `2026-10-25T02:59:59+02:00`, and one stamped at that instant at `2026-10-25T02:00:00+01:00`. The local clock seems to run backwards, and the offset alone shows which line came first.

This test needs a clock that moves. `SysopLog` takes its clock as a function, so a lambda that reads a local variable is enough, and the test advances that variable between calls. I declare the variable before the log so that it outlives it. Ninety seconds after the change the summary is written, and its line must begin with `2026-10-25T02:01:30+01:00 end: `. I leave the rest of that line unchecked, because the elapsed time comes from a separate steady clock. I also make no claim about the start line's stamp here, because that line is held back until the upload folder is known.

The log is appended to so that runs can share a file, which makes a file with both seasons in it ordinary. The last new test writes a July run and a December run to one scratch file in `kCentralEurope`. It expects four lines, the first two stamped `+02:00` and the last two `+01:00`. It compares the beginning of each line up to the words `start` or `end:`, because the remaining wording has its own tests.

Two comments also have to follow. The one on `kWhen` mentions a zone one hour ahead, which is no longer the only zone it is read in, and the one above the fixture says that the tests pass a clock that returns `kWhen`. Both get wording that fits the wider use. The log itself does not change: I expect these cases to pass as it stands, since they ask only for what its header states, and the checks already in place keep their expected values.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// 2026-12-24 21:30:00 UTC, in a zone one hour ahead.
+// 2026-12-24 21:30:00 UTC, and the same time of day 176 days before, on 2026-07-01.
 constexpr std::time_t kWhen = 1798147800;
+constexpr std::time_t kJuly = kWhen - 176 * 86400;
+// 2026-10-25 01:00:00 UTC, when the clocks of kCentralEurope go back from 03:00 to 02:00.
+constexpr std::time_t kClocksGoBack = 1792890000;
+// Zones with summer time, as POSIX TZ values: from the last Sunday of March to the last of
+// October, and from the last Sunday of September to the first of April.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // The log is exercised as a sysop would meet it: each fixture test opens it on a scratch file,
 // makes the calls of a run, and compares the file's lines as text. For those timestamps to be
-// literals, the fixture pins the time zone and the tests pass a clock that returns kWhen. The
+// literals, the fixture pins the time zone, which a test may replace with set_zone, and the tests
+// pass a clock of their own, which returns kWhen unless the test is about other times. The
 // tests after the fixture need neither: they check the escaping of names and what record_archive
 // passes on.
 class SysopLogTest : public testing::Test {
@@ -33,13 +41,17 @@
     if (old) old_tz_ = old;
     // POSIX counts zones westward, so "CET-1" is one hour ahead of UTC, and no daylight saving
     // rule is given: 21:30 UTC reads 22:30+01:00.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    set_zone("CET-1");
   }
   ~SysopLogTest() override {
     // A TZ that was unset is unset again, not left empty; tzset then makes the C library take up
     // the restored zone.
     if (old_tz_) setenv("TZ", old_tz_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  // Moves the test to another zone, given as a POSIX TZ value; the destructor undoes it.
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::vector<std::string> lines() {
@@ -60,6 +72,26 @@
 
 TEST_F(SysopLogTest, LocalTimeHasItsOffset) {
   EXPECT_EQ(SysopLog::local_time(kWhen), "2026-12-24T22:30:00+01:00");
+}
+
+TEST_F(SysopLogTest, LocalTimeFollowsTheZoneAndTheSeason) {
+  const struct {
+    const char* zone;
+    std::time_t when;
+    const char* text;
+  } cases[] = {
+      {"EST5", kWhen, "2026-12-24T16:30:00-05:00"},
+      {"NST3:30", kWhen, "2026-12-24T18:00:00-03:30"},
+      {"IST-5:30", kWhen, "2026-12-25T03:00:00+05:30"},  // the next day already
+      {kCentralEurope, kWhen, "2026-12-24T22:30:00+01:00"},
+      {kCentralEurope, kJuly, "2026-07-01T23:30:00+02:00"},
+      {kNewZealand, kWhen, "2026-12-25T10:30:00+13:00"},  // summer in December
+      {kNewZealand, kJuly, "2026-07-02T09:30:00+12:00"},
+  };
+  for (const auto& [zone, when, text] : cases) {
+    set_zone(zone);
+    EXPECT_EQ(SysopLog::local_time(when), text) << zone << " at " << when;
+  }
 }
 
 TEST_F(SysopLogTest, ARunsLinesFromStartToEnd) {
@@ -110,6 +142,26 @@
   EXPECT_EQ(got[0], "2026-12-24T22:30:00+01:00 start tulvexa 1.0, working folder /w");
 }
 
+// The hour from 02:00 to 03:00 comes twice that night; the offset tells the two apart.
+TEST_F(SysopLogTest, ARunGoesOnWhileTheClocksGoBack) {
+  set_zone(kCentralEurope);
+  std::time_t now = kClocksGoBack - 1;
+  SysopLog log([&now] { return now; });
+  ASSERT_EQ(SysopLog::open(scratch_ / "stamp.log", log), "");
+  log.start("1.0", "/w");
+  log.upload_folder("D:\\UPLOAD\\", "/u");
+  log.archive(RunRecord::Outcome::Stamped, "ONE.ZIP", "/u/ONE.ZIP", "");
+  now += 1;
+  log.archive(RunRecord::Outcome::Stamped, "TWO.ZIP", "/u/TWO.ZIP", "");
+  now += 90;
+  log.summary(0);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], "2026-10-25T02:59:59+02:00 stamped /u/ONE.ZIP (ONE.ZIP)");
+  EXPECT_EQ(got[2], "2026-10-25T02:00:00+01:00 stamped /u/TWO.ZIP (TWO.ZIP)");
+  EXPECT_TRUE(got[3].starts_with("2026-10-25T02:01:30+01:00 end: ")) << got[3];
+}
+
 TEST_F(SysopLogTest, RunsAppendToOneFile) {
   scratch_.write("stamp.log", "an earlier line\n");
   for (int run = 0; run < 2; ++run) {
@@ -124,6 +176,22 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "an earlier line");
   EXPECT_TRUE(got[4].ends_with("exit status 1"));
+}
+
+TEST_F(SysopLogTest, RunsOfTwoSeasonsKeepTheirOffsetsInOneFile) {
+  set_zone(kCentralEurope);
+  for (std::time_t when : {kJuly, kWhen}) {
+    SysopLog log([when] { return when; });
+    ASSERT_EQ(SysopLog::open(scratch_ / "stamp.log", log), "");
+    log.start("1.0", "/w");
+    log.summary(0);
+  }
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].starts_with("2026-07-01T23:30:00+02:00 start ")) << got[0];
+  EXPECT_TRUE(got[1].starts_with("2026-07-01T23:30:00+02:00 end: ")) << got[1];
+  EXPECT_TRUE(got[2].starts_with("2026-12-24T22:30:00+01:00 start ")) << got[2];
+  EXPECT_TRUE(got[3].starts_with("2026-12-24T22:30:00+01:00 end: ")) << got[3];
 }
 
 TEST_F(SysopLogTest, ALogThatCannotOpenSaysWhy) {
